Recomputing page checksums and flipping body bytes do far more work than the job needs. Each byte of a page goes through eight separate shift steps, and each flip searches the pages again from the first one. The robustness tests and the bench damage files this way over and over, so the cost limits how many damaged variants they can try. Make checksum recomputation, joining and flipping cheaper on large files. The results must stay byte for byte the same: the same checksums, and the same damaged bits for a given seed and count.

The checksum is computed one bit at a time. CrcStep puts a byte into the top of the register and then loops eight times, testing the high bit and shifting on each pass. FixOggPageCrc calls it for every byte of the page, header included. A page of 294 bytes therefore takes 2352 passes through the inner loop, each with a condition that depends on the data.

FlipOggBodyBytes adds a second cost. For each of its count draws it reduces the seed to a position across all bodies, and then walks the pages from the first one, subtracting each body until the position falls inside one. A draw that lands near the end of a file visits almost every page. After the draws, the function recomputes the checksum of every page, so the bitwise loop runs over the whole file as well.

These costs multiply in practice. I know that both the Theora tests and the robustness bench split a file, flip bytes in it and join it again, and JoinOggPages also calls FixOggPageCrc on every page. One damaged variant therefore checksums the whole file twice. That makes the checksum the first thing to improve, with the page search second.

I considered removing one of the two checksum passes. FlipOggBodyBytes could leave its pages stale and rely on the join, or it could fix only the pages it touched. The declared contract says that checksums are recomputed, however, and the present loop at the end repairs all pages, including any that a caller edited by hand before flipping. Skipping pages would change what such a caller gets back, so I keep both passes and make each one cheaper.

For the checksum I use lookup tables. The remainder is linear over XOR, so the contribution of each byte can be looked up separately and the contributions combined. A single table of 256 entries already removes the inner loop, but each byte still has to wait for the previous one. With eight tables, where at[k][b] is the remainder of byte b followed by k zero bytes, eight input bytes can be folded with eight lookups. The tables take 8 KiB, which is a small price for a test tool.

The constructor of CrcTables fills the first table with the same shift and the same polynomial, 0x04C11DB7, that CrcStep uses. Each later table extends the previous one by a zero byte. Deriving the tables this way keeps the definition of the checksum readable in the source, and it avoids a long block of constants that nobody could review. The tables live in a function-local static, so they are built once, on first use, and C++11 makes that initialisation safe if several threads arrive together.

A small input shows that the two forms agree. Starting from zero, the single byte 0x01 becomes 0x01000000, is shifted seven times to 0x80000000, and the eighth pass gives 0x04C11DB7. Under the new code that value is at[0][1], and the byte-at-a-time tail loop returns it directly. If a zero byte follows, the present code runs eight more passes and reaches 0xD219C1DC. The new tail loop computes 0xC11DB700 XOR at[0][4], where at[0][4] is 0x130476DC, and gets the same 0xD219C1DC.

Page lengths are rarely multiples of eight, so the tail matters. A 294-byte page gives 36 groups of eight and 6 bytes left over, and those 6 go through the single-table loop. An input shorter than eight bytes uses only that loop, and an empty one returns the starting value. I assemble the first four bytes of each group with shifts instead of reading a word from memory, so neither alignment nor the byte order of the host affects the result. FixOggPageCrc still clears the field at offset 22 first and still stores the result little-endian.

For the flips I record where each body ends when all bodies are laid end to end. The function already loops over the pages to compute total, so it can store the running sum on the way. The ends never decrease, so std::upper_bound finds the first end greater than the drawn position in logarithmic time. Flipping a bit never changes a page's size, so the ends stay valid for all the draws.

Take two pages with bodies of 100 and 50 bytes, one segment each and therefore 28-byte headers, and a seed of 0. The first update makes the seed 1013904223, shifting it right by 8 gives 3960563, and modulo 150 the position is 113. The present walk subtracts 100 and inverts byte 13 of the second body, at index 41, with mask 0x80 because the low three bits are 7. The new search finds end 150, which lies 37 beyond the position. The page is 78 bytes long, and 78 minus 37 is again index 41.

The boundaries need a strict comparison. Position 99 must hit the last byte of the first body, and position 100 must hit the first byte of the second, so an end equal to the position must not match. That is why I use upper_bound and not lower_bound. A page with an empty body ends where it starts, so it can never be the first end greater than the position, just as the present test at < body never succeeds for it. The early return when total is zero stays, and because the position is always less than total, the search always finds a page.

JoinOggPages has a smaller cost of its own: out grows as pages are appended, so the bytes already joined are copied again at each reallocation. The final size is just the sum of the page sizes, and fixing a checksum does not change a page's length, so I reserve the total up front. The order of the pages and the repair of each checksum before its page is appended stay as they are.

A test should pin equality, not speed. It should compare the checksum with a plain bitwise reference for page lengths that cover each remainder modulo eight. For the flips, the seed 0 case above gives a fixed expected byte and mask, and a page with an empty body between two others would cover the search at a repeated end. Existing seeds in the tests should keep producing the same damaged files, because the generator, the modulo and the choice of bit are untouched.

@@ -9,17 +9,48 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace Vornel {
 
 namespace {
 
-// One byte of the Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, fed most significant bit
-// first with no reflection, started from zero and with no final inversion.
-uint32_t CrcStep(uint32_t crc, uint8_t byte)
+// Remainders for the Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, fed most significant bit
+// first with no reflection, started from zero and with no final inversion. at[k][b] is the
+// remainder of byte b followed by k zero bytes.
+struct CrcTables {
+    uint32_t at[8][256];
+
+    CrcTables()
+    {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b << 24;
+            for (int i = 0; i < 8; ++i)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            at[0][b] = crc;
+        }
+        for (int k = 1; k < 8; ++k)
+            for (uint32_t b = 0; b < 256; ++b) {
+                uint32_t crc = at[k - 1][b];
+                at[k][b] = (crc << 8) ^ at[0][crc >> 24];
+            }
+    }
+};
+
+// Carries the checksum over `size` more bytes. The remainder is linear over XOR, so eight bytes are
+// looked up separately, each in the table for the number of bytes that follow it in the group.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t *data, size_t size)
 {
-    crc ^= (uint32_t)byte << 24;
-    for (int i = 0; i < 8; ++i)
-        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    static const CrcTables tables;
+    const uint32_t (*t)[256] = tables.at;
+    for (; size >= 8; data += 8, size -= 8) {
+        crc ^= (uint32_t)data[0] << 24 | (uint32_t)data[1] << 16 | (uint32_t)data[2] << 8 | data[3];
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 255] ^ t[5][(crc >> 8) & 255] ^ t[4][crc & 255]
+            ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; size > 0; ++data, --size)
+        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data];
     return crc;
 }
 
@@ -64,16 +95,18 @@
     // The checksum is defined over the page with its own field zeroed, so the old value must be
     // cleared first; the result is stored little-endian.
     memset(&page.bytes[22], 0, 4);
-    uint32_t crc = 0;
-    for (uint8_t b : page.bytes)
-        crc = CrcStep(crc, b);
+    uint32_t crc = UpdateCrc(0, page.bytes.data(), page.bytes.size());
     for (int i = 0; i < 4; ++i)
         page.bytes[22 + i] = (uint8_t)(crc >> (8 * i));
 }
 
 std::vector<uint8_t> JoinOggPages(std::vector<OggPageBytes> &pages)
 {
+    size_t total = 0;
+    for (const OggPageBytes &p : pages)
+        total += p.bytes.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (OggPageBytes &p : pages) {
         FixOggPageCrc(p);
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
@@ -116,27 +149,29 @@
 
 void FlipOggBodyBytes(std::vector<OggPageBytes> &pages, uint32_t seed, int count)
 {
+    // ends[i] is where the body of page i ends when all bodies are laid end to end. Flips change no
+    // sizes, so the ends hold for every draw.
+    std::vector<size_t> ends;
+    ends.reserve(pages.size());
     size_t total = 0;
-    for (const OggPageBytes &p : pages)
+    for (const OggPageBytes &p : pages) {
         total += p.bytes.size() - p.HeaderSize();
+        ends.push_back(total);
+    }
     // With no body bytes the modulo below would divide by zero.
     if (total == 0)
         return;
     for (int n = 0; n < count; ++n) {
         seed = seed * 1664525u + 1013904223u;
-        // The draw is a position across all bodies laid end to end, and the walk subtracts each
-        // body in turn. Example: bodies of 100 and 50, draw 120: 120 - 100 = 20, byte 20 of the
-        // second body. The low three bits of the seed choose the single bit inverted, so two draws
-        // on the same bit cancel.
+        // The draw is a position across all bodies laid end to end, and the first end greater than
+        // it belongs to the page that holds it. An empty body ends where it starts and is never
+        // chosen. Example: bodies of 100 and 50 end at 100 and 150, so draw 120 is 30 bytes before
+        // the end of the second page, byte 20 of its body. The low three bits of the seed choose
+        // the single bit inverted, so two draws on the same bit cancel.
         size_t at = (seed >> 8) % total;
-        for (OggPageBytes &p : pages) {
-            size_t body = p.bytes.size() - p.HeaderSize();
-            if (at < body) {
-                p.bytes[p.HeaderSize() + at] ^= (uint8_t)(1u << (seed & 7));
-                break;
-            }
-            at -= body;
-        }
+        size_t i = (size_t)(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        std::vector<uint8_t> &bytes = pages[i].bytes;
+        bytes[bytes.size() - (ends[i] - at)] ^= (uint8_t)(1u << (seed & 7));
     }
     for (OggPageBytes &p : pages)
         FixOggPageCrc(p);
